Long movies that share their opening but differ soon after are still decoded to the end before being told apart. Rule such movies out after a moderate amount, because full reads of large files are slow. Groups must stay the same; problems beyond the point where a movie is ruled out may go unreported.

Once a group shares the hash of its first block, the code has only two outcomes. If the body is no longer than `kFirstBlockBytes`, which is 64 KiB, the group is accepted as it is. Otherwise every member goes through `digestKey` with the maximum `qint64` as its limit, so it is hashed in full. Movies exported from the same template can easily agree on the first 64 KiB and differ shortly after, and for those the full pass is mostly wasted work.

I add one more split between the two, using a 1 MiB sample, and only for bodies of at least 8 MiB. Raising `kFirstBlockBytes` would be simpler, but it would make the first comparison more expensive for every movie with a longer body, and the constant is declared in the header. The sample is decoded again in the full pass, so real duplicates pay for it twice. The 8 MiB threshold keeps that extra decoding to at most one eighth of the body. `splitBy` and `digestKey` already do what the new pass needs, so it requires no new hashing code.

Take two movies with a declared length of 20971528, which gives a body of 20 MiB, that first differ at body byte 500000. At present both are hashed in full after the first block, 40 MiB in total, and then dropped. With the sample, each is hashed up to 1 MiB, their digests differ, and neither reaches the full pass. If the two bodies are identical, they pass the sample and the full hash still decides, so they are grouped as before. A 2 MiB body skips the sample and goes straight to the full hash.

A movie that fails during the sample is recorded in `problems` and drops out, because its key is `nullopt`. I therefore reword the comment there, which speaks of both passes, along with the overview that counts three. The visible difference is that a movie ruled out by the sample is no longer reported for damage further on, just as one ruled out by its first block already is not. Tests should pin down a long pair differing inside the first MiB, a long pair differing only after it, and a long identical pair.

@@ -1,7 +1,8 @@
 /*
- * Groups movie files whose decoded bodies are identical by narrowing them in three passes. First,
+ * Groups movie files whose decoded bodies are identical by narrowing them in four passes. First,
  * files are split by version and declared length. Next, a hash of the first block of each body
- * splits them further. Finally, only groups whose bodies are longer than that block are hashed in
+ * splits them further. Then long bodies alone are split by a hash of a longer opening part.
+ * Finally, only groups whose bodies are longer than the first block are hashed in
  * full. Each split drops groups of one, so a file is only read while it still has a possible
  * match. Files that fail while being hashed are recorded as skipped instead of grouped. All
  * hashing streams through one shared buffer, so the passes must run one after another.
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr qint64 kBufferBytes = 64 * 1024;
+// How many decoded body bytes the extra comparison of long bodies hashes. A body is long from
+// eight times this size, so decoding the sample twice adds little to a full read.
+constexpr qint64 kSampleBytes = 1024 * 1024;
 
 using Digest = QByteArray;
 
@@ -144,8 +148,7 @@
         return [&, limit](qsizetype i) -> std::optional<Digest> {
             auto digest = digestBody(files[size_t(i)], limit, buffer.get());
             if (const auto* problem = std::get_if<CompareProblem>(&digest)) {
-                // The problems map is keyed by index, so a file that fails in both passes is
-                // recorded once, with its latest problem.
+                // A file that fails gets no key and drops out, so it is recorded only once.
                 problems[i] = *problem;
                 return std::nullopt;
             }
@@ -155,13 +158,20 @@
 
     for (const auto& sameHeader : splitBy<quint64>(distinct, headerKey)) {
         for (auto& sameStart : splitBy<Digest>(sameHeader, digestKey(kFirstBlockBytes))) {
+            const qint64 bodyBytes = qint64(files[size_t(sameStart.front())].movie.declaredLength) - 8;
             // The first block was the whole body: nothing more to compare.
-            if (qint64(files[size_t(sameStart.front())].movie.declaredLength) - 8 <= kFirstBlockBytes) {
+            if (bodyBytes <= kFirstBlockBytes) {
                 result.groups.push_back(std::move(sameStart));
                 continue;
             }
-            for (auto& same : splitBy<Digest>(sameStart, digestKey(std::numeric_limits<qint64>::max())))
-                result.groups.push_back(std::move(same));
+            // Long bodies that differ within the sample are told apart without a full read.
+            std::vector<std::vector<qsizetype>> candidates{sameStart};
+            if (bodyBytes >= 8 * kSampleBytes)
+                candidates = splitBy<Digest>(sameStart, digestKey(kSampleBytes));
+            for (const auto& candidate : candidates) {
+                for (auto& same : splitBy<Digest>(candidate, digestKey(std::numeric_limits<qint64>::max())))
+                    result.groups.push_back(std::move(same));
+            }
         }
     }
     // Groups from different header groups come out interleaved, so they are sorted again by first
